A cell in the rules grid can show a range error even though the number it ends up keeping is within the limits. With a cycle length of 120, typing day 120.4 reports that the value is larger than the maximum of 120, and the cell then holds 120, which is what plain rounding gives. The same happens to rule values just outside a limit. The error should appear only when the number the cell would keep is really out of range. Message wording, limits and the numbers written for in-range input should stay as they are.

CheckRuleCell reads the cell with CellNumber and compares that raw number with lo and hi. The cell does not keep the raw number, though. For column 1 the day goes through rt::Round before FormatInt writes it, and a column 2 value is probably written with the criterion's decimals further down. So the comparison judges a number that is about to disappear, and a user can be told off for a fraction that rounding would have removed anyway.

Take column 1 with a CycleLength of 120 and the text 120.4. At present v is 120.4, v > hi holds, v becomes 120 and the message says the value is larger than Maximum (=120). If the number is rounded first, v is 120, neither comparison holds, and 120 is written without a message. The cell ends up the same both ways, so the present message reports a correction that made no difference. For a mass criterion, where lo is 0.001, the text 0.0006 behaves likewise: today it gets the minimum message and becomes 0.001, whereas at three decimals it is already 0.001.

The contract for this exists. The comment on rt::AsShown in Numbers.h says that a field compares the value its text shows, and nothing else, with its limits. I could loosen the limits by half a step instead, but then the halves would need their own rule and the limits used in the comparison would no longer be those in the message. Rounding before the comparison leaves lo and hi alone.

Column 1 needs a little care. AsShown with 0 decimals follows FormatReal, and I would have to check how that treats halves, while the day is written through rt::Round, which sends halves to the even neighbour. I therefore use rt::Round for the day and AsShown for column 2. The day written for in-range input such as 2.5 then stays 2, and the later rt::Round(v) has nothing left to change. Both roundings live in a small helper next to CellNumber, so the reason for the difference is stated once.

Rounding cannot push an accepted number out of range. In column 1 both limits are whole, and in column 2 they are whole or, for the minimum of the mass criteria, 0.001, which three decimals can express. The behaviour therefore changes in one direction only: some numbers just outside a limit are now accepted. Day 0.5 rounds to 0 and is still reported, day 120.5 rounds to 120 and passes, and 121.5 rounds to 122 and is still too large. A mass value of 0.0004 shows as 0 and still gets the minimum message.

There is a second visible effect when the window is closed with its close box. CellBeyondLimitsGivenBack refuses an out-of-range cell on that road and restores what the cell held before typing. With the raw comparison, 120.4 is refused there and lost. With the rounded one the helper is not called for it, and 120 is kept. I think that is right, since the limit is not being put in for the user; it is simply the rounded form of what was typed.

The same limit message is currently assembled in three spots of this function: for CellHoldsNumber, for the given-back case and for the clamp. Each repeats the FormatReal and Trim calls. As the comparison is changing anyway, I build the message in one local lambda that takes TooLarge, and I let a single out-of-range branch handle refusal, clamping and reporting. The texts and limitDecimals stay the same, and the refusal is still asked for before the limit is put in. The comment at the top of the file also has to say that the rounded number is what meets the limits.

A test should pin day 120.4 with CycleLength 120 giving 120 and no message box, and day 121 giving 120 with the maximum message. For criterion 3 it should check that 0.0006 becomes 0.001 silently while 0.0004 becomes 0.001 with the minimum message. One case on the close box road with 120.4 is worth adding, because the outcome differs there in the value kept and not merely in the message.

@@ -1,7 +1,8 @@
 /*
  * Validates and tidies two grids that hold days, one a schedule and one a list of rules. A cell
- * check parses the text, lets the shared cell helpers end the check, then clamps the number,
- * rewrites the cell with its date and may append an empty row. An order function compacts the
+ * check parses the text, rounds the number to what the cell keeps and holds that to the limits. The
+ * shared cell helpers may end the check; otherwise it clamps the number, rewrites the cell with its
+ * date and may append an empty row. An order function compacts the
  * filled rows, sorts them by day and drops repeats, in that order, since the later steps take rows
  * 1..count as filled. The grid cells are the sole state: days are parsed from their text again at
  * each comparison.
@@ -29,6 +30,14 @@
     double v = 0.0;
     if (!rt::TryStrToFloat(WithoutBlanks(text), v) || !std::isfinite(v)) return Fallback;
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// The number a rule cell keeps of its text, which is what the limits hold: 120.4 typed for a day is
+// day 120 and no error in a cycle of 120 days. A day is rounded as it is written (halves to even), a
+// value as its decimals show it.
+double RuleCellValue(const ui::StringGrid& Grid, int Col, int Row, int Decimals, double Fallback) {
+    const double typed = CellNumber(Grid.Cells(Col, Row), Fallback);
+    return Col == 1 ? static_cast<double>(rt::Round(typed)) : rt::AsShown(typed, Decimals);
 }
 
 void ShowRangeError(const ui::StringGrid& Grid, int Col, const std::string& Text) {
@@ -200,12 +209,13 @@
     const double lo = Col == 1 ? 1.0 : Criterion <= 2 ? 1.0 : 0.001;
     // A cycle length below 1 still admits day 1, so hi never falls under lo.
     const double hi = Col == 1 ? std::max(CycleLength, 1) : RuleMaximum(Criterion);
+    // The one wording of a passed limit, whichever step of the check finds it.
+    const auto reportLimit = [&](bool TooLarge) {
+        const std::string limit = rt::Trim(rt::FormatReal(TooLarge ? hi : lo, 1, limitDecimals));
+        ShowRangeError(Grid, Col, TooLarge ? LargerText(limit) : SmallerText(limit, false));
+    };
     if (Row >= 1 && Row < Grid.RowCount() && (Col == 1 || Col == 2) &&
-        !CellHoldsNumber(Grid, Col, Row, [&](bool TooLarge) {
-            ShowRangeError(Grid, Col,
-                           TooLarge ? LargerText(rt::Trim(rt::FormatReal(hi, 1, limitDecimals)))
-                                    : SmallerText(rt::Trim(rt::FormatReal(lo, 1, limitDecimals)), false));
-        }))
+        !CellHoldsNumber(Grid, Col, Row, reportLimit))
         return;
     if (Row >= 1 && Row < Grid.RowCount() && (Col == 1 || Col == 2) &&
         !rt::Trim(Grid.Cells(Col, Row)).empty()) {
@@ -214,19 +224,12 @@
                                 : Criterion == 2 ? 300.0
                                 : Criterion == 5 ? 2.0
                                                  : 1.0;
-        double v = CellNumber(Grid.Cells(Col, Row), fallback);
-        if ((v < lo || v > hi) && CellBeyondLimitsGivenBack(Grid, Col, Row, [&] {
-                ShowRangeError(Grid, Col,
-                               v < lo ? SmallerText(rt::Trim(rt::FormatReal(lo, 1, limitDecimals)), false)
-                                      : LargerText(rt::Trim(rt::FormatReal(hi, 1, limitDecimals))));
-            }))
-            return;
-        if (v < lo) {
-            v = lo;
-            ShowRangeError(Grid, Col, SmallerText(rt::Trim(rt::FormatReal(lo, 1, limitDecimals)), false));
-        } else if (v > hi) {
-            v = hi;
-            ShowRangeError(Grid, Col, LargerText(rt::Trim(rt::FormatReal(hi, 1, limitDecimals))));
+        double v = RuleCellValue(Grid, Col, Row, decimals, fallback);
+        const bool tooLarge = v > hi;
+        if (v < lo || tooLarge) {
+            if (CellBeyondLimitsGivenBack(Grid, Col, Row, [&] { reportLimit(tooLarge); })) return;
+            v = tooLarge ? hi : lo;
+            reportLimit(tooLarge);
         }
         if (Col == 1) {
             const int d = static_cast<int>(rt::Round(v));
